Sorting a string list shuffles entries that compare equal. Sort() on an unsorted list holding "x" and "X", which are equal without regard to case, swaps the two, and a second Sort() swaps them back. A CustomSort by one part of the text likewise loses the order of entries that share that part. Please make Sort, CustomSort, SetSorted and the re-sort in SetCaseSensitive keep equal entries in their existing order, objects included. While the sort runs, the comparison function should see the entries unmoved, so one that throws leaves them where they were.

QuickSort works directly on the list. It picks the middle index p, moves i up while the entry at i compares below the entry at p, moves j down while the entry at j compares above it, and then calls ExchangeItems(i, j). Both scans stop on an entry that compares equal, so two equal entries are exchanged whenever i and j stop on them. Nothing in the loop knows which of the two stood first.

The smallest case already shows the problem. For the list "x", "X" with case ignored, L is 0, R is 1 and p is 0. The first scan stops at 0 because an entry equals itself, the second stops at 1 because "X" equals "x", and the entries are exchanged to "X", "x". The list was in order before the call, yet the call changes it. Calling Sort() again on the unsorted list exchanges them back.

A third entry gives the same kind of result. For "B", "b", "a", p is 1, i stops at 0 and j stops at 2, so "B" and "a" are exchanged and the list becomes "a", "b", "B". That is a valid sort without regard to case, but the two equal entries now stand in reverse order. With objects attached, or with a CustomSort that compares only a name in front of a separator, that order can carry meaning for the caller.

The cure is to break ties by the position an entry had before the sort. That position has to travel with the entry, and the item in the list has no field for it. I therefore sort a vector of positions instead of the items. QuickSort fills it with L to R using std::iota, a file-local template SortPositions puts it in order, and the items are moved once at the end.

The tie rule sits in a small lambda inside QuickSort. It returns 0 when both positions are the same, the result of Compare when that is not 0, and otherwise -1 or 1 according to which position is lower. Two different entries are then never equal as far as the partitioning is concerned, which makes the result stable for any consistent comparison function.

For "x", "X" the pivot is now position 0. The first scan stops there at once, the second finds position 1 above it through the tie rule and goes down to 0, and the order stays 0, 1. For "B", "b", "a" the positions end as 2, 0, 1, which gives "a", "B", "b". The letters are sorted as before and the equal pair keeps its order.

I considered std::stable_sort over the positions, which would be shorter. It requires a strict weak ordering, and the present loop deliberately tolerates a comparison that is not consistent, as its comment about the bounds says. The existing tests even run a CustomSort whose function always returns -1. Handing such a function to a standard algorithm is undefined behaviour, so I keep a hand-written loop with the same i < R and j > L bounds.

A merge sort would be stable without a tie rule and would also be safe with such a function. However, the member is called QuickSort, and its declaration lives with the class, which I want to leave alone. Keeping the same partition scheme over positions keeps that name true and stays close to code that already works. It also gets simpler, because the pivot is now a plain number held in a local variable and no longer has to be followed when an exchange moves it.

Termination with an inconsistent function deserves a check. The first scan of a pass stops at the pivot at the latest, because a position compared with itself gives 0, and the second scan stops there too at the latest. So i <= j holds at least once, i moves up and j moves down, and both remaining parts are smaller than the range. A function that always returns -1 still leads to a deep recursion of one entry less each time, which is also what the present loop does with it.

Sorting positions has a second effect that callers can notice. Today the comparison function runs while entries are being exchanged, so the indexes it receives refer to a half-sorted list, and a function that throws leaves that half-sorted state behind. In the new form the list is untouched until all comparisons are finished, so the indexes always mean the positions from before the sort, and an exception leaves the entries where they were. The function is also no longer called with the same index twice, because the lambda answers that case itself.

Moving the items needs some care. I reserve the temporary vector before the first move, so a failed allocation happens while the list is still whole. After that each item is moved out with its string and its object together and then moved back into place, which keeps every object with its text. No object is freed or copied along the way. When the positions are still ascending, the entries are already in order and the function returns without moving anything.

The cost is one int per entry, plus a temporary vector of items when something has to move. In exchange, each string moves twice at most, instead of once for every exchange it takes part in. CustomSort itself keeps its early return for sorted or very short lists and its single Changing and Changed pair, including when the order turns out to be unchanged. If the function throws, Changed is still not sent, as today; I leave that alone, since it is a separate question.

SetSorted and SetCaseSensitive need no new logic, because SetSorted calls Sort and SetCaseSensitive reaches it through SetSorted(true). Their comments should state the consequence, though. Under dupAccept, Find answers the first of several equal entries, so after SetSorted(true) that is now the one that stood first before the sort. When case stops counting, entries that become equal keep the order the case-sensitive sort gave them. Where later calls to Add place a new equal entry in a list that is already sorted is not part of this.

Tests should pin the two-entry case "x", "X", sorted twice with the same result, and "B", "b", "a" with distinct objects, checking that each object stays with its string. A CustomSort by name over entries such as "k=2", "k=1", "a=0" should give "a=0", "k=2", "k=1". One more case should throw from the comparison function and check that the list reads exactly as before. The always -1 function should still return with all entries present.

@@ -3,8 +3,9 @@
  * operations on accessors (Get, Put, GetCount, Insert, Delete, Clear, object access) that
  * TKxANSIStringList provides over a vector of string/object items. That vector can be kept sorted
  * through a binary-search Find, with a duplicates policy, owned objects freed by a supplied
- * function, and change notifications. BeginUpdate and EndUpdate nest through a counter, and only
- * the outermost pair calls SetUpdateState, so bulk operations wrapped in WithUpdate notify once.
+ * function, and change notifications. Sorting is stable: entries that compare equal keep their
+ * order. BeginUpdate and EndUpdate nest through a counter, and only the outermost pair calls
+ * SetUpdateState, so bulk operations wrapped in WithUpdate notify once.
  * The delimiter, quote, separator, line-break and strict settings take their defaults on first
  * read, tracked by bits in FDefined; two buffered-string classes append into an over-allocated
  * buffer.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -79,6 +81,32 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Quicksort of the positions order[L] to order[R]; compare takes two positions and returns a
+// negative, zero or positive number. Each pass partitions against the position that stands in the
+// middle. The left part is sorted by recursion and the right part by the outer loop.
+template <class Compare>
+void SortPositions(std::vector<int>& order, int L, int R, const Compare& compare) {
+  int i, j;
+  do {
+    i = L;
+    j = R;
+    // Kept by value, so an exchange that moves the pivot does not matter.
+    const int pivot = order[(L + R) >> 1];
+    do {
+      // The bounds keep a comparison that is not consistent inside the range.
+      while (i < R && compare(order[i], pivot) < 0) ++i;
+      while (j > L && compare(order[j], pivot) > 0) --j;
+      if (i <= j) {
+        if (i != j) std::swap(order[i], order[j]);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    if (L < j) SortPositions(order, L, j, compare);
+    L = i;
+  } while (i < R);
 }
 
 // Runs body between BeginUpdate and EndUpdate; EndUpdate also runs when body
@@ -964,42 +992,43 @@
   return result;
 }
 
-// Partitions by comparing against the entry at index p. When a swap moves that entry, p follows
-// it. The left part is sorted by recursion and the right part by the outer loop.
+// Sorts the entries L to R and keeps equal ones in their order. The positions are sorted first,
+// while the entries stay where they are, so Compare always gets indexes into the unchanged list.
+// Example: "B", "b", "a" without regard to case gives the positions 2, 0, 1, that is "a", "B",
+// "b".
 void TKxANSIStringList::QuickSort(int L, int R, const TKxANSIStringListSortCompare& Compare) {
-  int i, j;
-  do {
-    i = L;
-    j = R;
-    int p = (L + R) >> 1;
-    do {
-      // The bounds keep a comparison that is not consistent inside the range.
-      while (i < R && Compare(*this, i, p) < 0) ++i;
-      while (j > L && Compare(*this, j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) ExchangeItems(i, j);
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (L < j) QuickSort(L, j, Compare);
-    L = i;
-  } while (i < R);
+  std::vector<int> order(static_cast<size_t>(R - L + 1));
+  std::iota(order.begin(), order.end(), L);
+  // Entries that compare equal are ordered by position, so no two different entries tie.
+  const auto compare = [&](int a, int b) {
+    if (a == b) return 0;
+    const int c = Compare(*this, a, b);
+    if (c != 0) return c;
+    return a < b ? -1 : 1;
+  };
+  SortPositions(order, 0, R - L, compare);
+  // Ascending positions mean that every entry already stands in its place.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // Reserved before the first move, so a failed allocation leaves the list whole.
+  std::vector<TKxANSIStringItem> sorted;
+  sorted.reserve(order.size());
+  // Each object moves together with its string.
+  for (int index : order) sorted.push_back(std::move(FList[index]));
+  std::move(sorted.begin(), sorted.end(), FList.begin() + L);
 }
 
 void TKxANSIStringList::CustomSort(const TKxANSIStringListSortCompare& Compare) {
   // Already-sorted lists and lists of fewer than two entries are left alone; the whole sort sends
-  // one notification.
+  // one notification. Entries for which Compare gives 0 keep their order, and a Compare that
+  // throws leaves the entries where they were.
   if (FSorted || GetCount() < 2) return;
   Changing();
   QuickSort(0, GetCount() - 1, Compare);
   Changed();
 }
 
+// Sorts by CompareStrings, so the list's case rule decides which entries are equal. Example: "x",
+// "X" stays as it is without regard to case, however often it is sorted.
 void TKxANSIStringList::Sort() {
   CustomSort([](TKxANSIStringList& list, int a, int b) {
     return list.CompareStrings(list.FList[a].FString, list.FList[b].FString);
@@ -1008,7 +1037,8 @@
 
 void TKxANSIStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
-  // Sort runs while FSorted is still false, because CustomSort skips sorted lists.
+  // Sort runs while FSorted is still false, because CustomSort skips sorted lists. Equal entries
+  // keep their order, so under dupAccept Find then gives the one that stood first.
   if (Value) Sort();
   FSorted = Value;
 }
@@ -1017,6 +1047,7 @@
   if (Value == FCaseSensitive) return;
   FCaseSensitive = Value;
   // A sorted list is re-sorted under the new case rule by clearing the flag and setting it again.
+  // Entries that become equal when case stops counting keep the order they had.
   if (FSorted) {
     FSorted = false;
     SetSorted(true);
